Report windows scroll up and down only. When a report line is wider than its window, the rest of the line is cut off at the right edge, and the only way to read it is to make the window wider. Please let users scroll an open report sideways, both with the Left and Right arrow keys and with a horizontal scroll bar that handles arrows, paging and dragging the thumb as the vertical one does. It should be possible to bring the last column of the widest line into view. Vertical scrolling keys and the report text itself should stay as they are.

The report child is created with WS_VSCROLL and no horizontal counterpart, and its key handling stops at vertical moves such as VK_HOME, VK_UP and VK_DOWN. Paint draws the whole text with a single DrawText call that uses DT_EXPANDTABS and no word breaking. A line that is wider than the client area therefore runs past the right edge, and nothing in the window can bring the hidden part into view.

Take a character width of 8, a client width of 400 and a line of 90 columns. Assuming the usual margin of one character, the text starts at x = 8, so column 60, counted from 0, starts at 488. That is outside the window, and at present neither a key nor a bar changes it. With a horizontal position of 30, the text starts at 8 - 240 = -232 and column 60 lands at 248, which is well inside.

The first question is where the horizontal position lives. The ReportView record has firstLine for the vertical position and no field for a column, and it is declared in a header that other code uses. I don't need a new field, because the window's own scroll bar already stores a position that GetScrollPos returns. Using SB_HORZ as the only store means there is no second copy to keep in step. The position also disappears with the window, so a newly created report starts at column 0 without extra code.

The next question is the range. I could make it the widest line minus the visible columns, so that the bar appears only when something is cut off. That range would depend on the window width and would have to be recomputed at every resize, with the position adjusted and the text repainted when the window grows. The vertical bar takes the simpler course of running from 0 to lineCount whatever the window height is. I do the same sideways, from 0 to the number of columns in the widest line. The cost is that the bar is present for any report with text, even when every line fits.

With the one-character margin, that maximum is also the right one. For the 90-column line at position 90, the text starts at 8 - 720 = -712, and the last column, number 89, lands at x = 0. The end of the widest line is still in view at the extreme right position, but nothing beyond it can be reached.

Counting columns needs some care with tabs. DrawText expands them, so a tab has to move on to the next multiple of 8 instead of counting as one character. The text "ab\tc" is then 9 columns wide, not 4. CR and LF both reset the count. I update the maximum at every character, so a last line without a line end counts too. The slot's text is Windows-1252, so one byte is one character, and the font is SYSTEM_FIXED_FONT, which makes columns times charWidth a sound measure of width.

In Paint, the horizontal range has to be set after ReadReportText, because a rewritten file may have wider or narrower lines than before. The position is read after that and subtracted from r.left before DrawText runs. If a rewrite makes the report narrower, SetScrollRange should pull the stored position into the new range, as the Win32 call does; I still have to check that the platform layer follows this. Tab stops should be measured from the rectangle's left edge, so moving that edge shifts the columns without changing their alignment.

Create also has to set the range, right after its own read. If only Paint did so, the bar would appear at the first paint and take height from the window at that moment. With WS_HSCROLL in the style and the range set during creation, the client height should be settled early. The WM_SIZE case stores that height, so vertical paging will count slightly fewer lines than it does without the bar, which is correct because fewer lines are visible.

The messages mirror the vertical ones. Left and Right move one column, the bar's arrows do the same, and paging moves by the whole columns that fit: 50 for the 400-pixel window. Paging right twice from 0 gives 50 and then 90, since 100 is limited to the widest line. Thumb tracking stays ignored, so the text moves when the thumb is released. A move that leaves the position unchanged returns before InvalidateRect, because each repaint reads the file again.

A test should open a report, send VK_RIGHT and expect GetScrollPos for SB_HORZ to be 1, then send VK_LEFT twice and expect 0. It should also send SB_RIGHT and compare the position with the maximum from GetScrollRange, and confirm that firstLine has not changed. Callers keep using WriteReport and RefreshReports as they do now, and the report files are untouched, since all of this concerns only how the window shows the text.

@@ -1,5 +1,5 @@
 // The report writers' common road (activate or write, then show) and the "Report" MDI child,
-// which reads its file again at every paint and scrolls by keys and by its scroll bar.
+// which reads its file again at every paint and scrolls by keys and by its two scroll bars.
 #include <cstring>
 #include <string>
 
@@ -116,6 +116,40 @@
 // Whole lines only: a height of 410 with lines of 16 gives 25.
 int PageLines(const ReportView& v) { return v.lineHeight > 0 ? v.clientHeight / v.lineHeight : 1; }
 
+// The columns of the widest line. A tab goes on to the next multiple of 8, as DT_EXPANDTABS draws
+// it, and a byte is a character in Windows-1252: "ab\tc" gives 9.
+int TextColumns(const std::string& text) {
+  int widest = 0, column = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      column = 0;
+      continue;
+    }
+    column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
+    if (column > widest) widest = column;
+  }
+  return widest;
+}
+
+// The horizontal position is kept only in the window's scroll bar. Like the top line it may be any
+// sum, and is brought within 0 and the widest line here.
+void ScrollToColumn(HWND hwnd, const ReportView& v, int column) {
+  const int widest = TextColumns(v.text);
+  if (column > widest) column = widest;
+  if (column < 0) column = 0;
+  // No change means no repaint, which would read the whole file again.
+  if (column == GetScrollPos(hwnd, SB_HORZ)) return;
+  SetScrollPos(hwnd, SB_HORZ, column, TRUE);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Whole columns only: a width of 405 with characters of 8 gives 50.
+int PageColumns(HWND hwnd, const ReportView& v) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return v.charWidth > 0 ? r.right / v.charWidth : 1;
+}
+
 void Paint(HWND hwnd, ReportView& v) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -129,6 +163,10 @@
   if (DWORD error = ReadReportText(v)) ShowReadFailure(hwnd, v, error);
   // Set after the read, since the file may have gained or lost lines since the last paint.
   SetScrollRange(hwnd, SB_VERT, 0, v.lineCount, TRUE);
+  SetScrollRange(hwnd, SB_HORZ, 0, TextColumns(v.text), TRUE);
+  // Read after the range is set, which may have moved the position. The left margin is already in
+  // r.left, so at the last position the widest line's last character is at the window's edge.
+  r.left -= GetScrollPos(hwnd, SB_HORZ) * v.charWidth;
   SetTextColor(dc, ColorSlots[kColorReportText]);
   SetBkColor(dc, ColorSlots[kColorReportBackground]);
   DrawText(dc, v.text.c_str(), static_cast<int>(v.text.size()), &r, DT_EXPANDTABS);
@@ -167,6 +205,7 @@
   // The result is ignored because the first paint reads the file again and reports a failure then.
   ReadReportText(v);
   SetScrollRange(hwnd, SB_VERT, 0, v.lineCount, TRUE);
+  SetScrollRange(hwnd, SB_HORZ, 0, TextColumns(v.text), TRUE);
   EnableArrange(true);
   CheckReportItem(index, true);
 }
@@ -195,7 +234,8 @@
   const std::string title = ReportString(titleId);
   const std::string className = ReportString(kReportClassText);
   MDICREATESTRUCT mdi = {className.c_str(), title.c_str(), instance, CW_USEDEFAULT, CW_USEDEFAULT,
-                         CW_USEDEFAULT, CW_USEDEFAULT, WS_VSCROLL | WS_CLIPSIBLINGS | (maximised ? WS_MAXIMIZE : 0u),
+                         CW_USEDEFAULT, CW_USEDEFAULT,
+                         WS_VSCROLL | WS_HSCROLL | WS_CLIPSIBLINGS | (maximised ? WS_MAXIMIZE : 0u),
                          static_cast<LPARAM>((static_cast<LPARAM>(titleId) << 16) + index)};
   // SendMessage returns only after the child is created, so the local strings and mdi live long
   // enough.
@@ -234,6 +274,8 @@
         case VK_HOME: ScrollTo(hwnd, v, 0); return 0;
         case VK_UP: ScrollTo(hwnd, v, v.firstLine - 1); return 0;
         case VK_DOWN: ScrollTo(hwnd, v, v.firstLine + 1); return 0;
+        case VK_LEFT: ScrollToColumn(hwnd, v, GetScrollPos(hwnd, SB_HORZ) - 1); return 0;
+        case VK_RIGHT: ScrollToColumn(hwnd, v, GetScrollPos(hwnd, SB_HORZ) + 1); return 0;
         default: break;
       }
       break;
@@ -251,6 +293,23 @@
         case SB_THUMBPOSITION: ScrollTo(hwnd, v, static_cast<short>(HIWORD(wParam))); break;
         case SB_TOP: ScrollTo(hwnd, v, 0); break;
         case SB_BOTTOM: ScrollTo(hwnd, v, v.lineCount); break;
+        default: break;
+      }
+      return 0;
+    }
+    case WM_HSCROLL: {
+      if (index < 0) break;
+      const ReportView& v = gReports.views[index];
+      const int column = GetScrollPos(hwnd, SB_HORZ);
+      switch (LOWORD(wParam)) {
+        case SB_LINELEFT: ScrollToColumn(hwnd, v, column - 1); break;
+        case SB_LINERIGHT: ScrollToColumn(hwnd, v, column + 1); break;
+        case SB_PAGELEFT: ScrollToColumn(hwnd, v, column - PageColumns(hwnd, v)); break;
+        case SB_PAGERIGHT: ScrollToColumn(hwnd, v, column + PageColumns(hwnd, v)); break;
+        // As for the vertical bar, the text moves only when the thumb is released.
+        case SB_THUMBPOSITION: ScrollToColumn(hwnd, v, static_cast<short>(HIWORD(wParam))); break;
+        case SB_LEFT: ScrollToColumn(hwnd, v, 0); break;
+        case SB_RIGHT: ScrollToColumn(hwnd, v, TextColumns(v.text)); break;
         default: break;
       }
       return 0;
